When a write to a script's trace file fails partway, for example because the disk fills up, the part already written stays at the end of the file, and the next trace text continues in the middle of that broken piece. Two runs that trace to the same file can also mix their chunks, or together push the file past the size cap. A failed write should leave the file ending where it ended before, and the error should still be reported. Runs sharing a file should take turns, one waiting for the other. Where the file system has no locks, tracing must still work.

append() treats the size cap as all or nothing: a chunk that does not fit below kMaxTraceBytes is dropped whole. A failing write gets no such care. The loop advances data and left after each successful write, and when a later write fails it closes the descriptor and throws. Whatever the earlier rounds wrote stays in the file.

This can happen because write() may accept fewer bytes than it is given. On a nearly full disk, the first call typically takes what still fits and the second fails with ENOSPC. Take a trace of 100 bytes and a chunk of 5000, where the first write accepts 3000. Today the file ends up 3100 bytes long and the caller gets a VLScriptFileError with the message for ENOSPC. If space is freed later, the next chunk starts right after byte 3100, in the middle of an entry that was never finished.

The second weakness concerns two runs with the same trace file. The script command builds its debug file path from a folder and the name that the script gives, so two scripts using the same name get the same file. The cap check uses info.st_size from the fstat() call, and nothing stops another run from growing the file between that call and the writes. With 10 bytes left below the cap and two chunks of 8 bytes, both runs can see room for their chunk, and the file ends 6 bytes over. A chunk that needs several write() calls can also have another run's bytes in its middle.

These two problems belong together, because the obvious repair for the first is to cut the file back with ftruncate(), and that is only safe if no other run has appended in the meantime. So I want an exclusive lock first, then the size, then the cap check and the writes, and the cut if one of the writes fails. All of this fits inside append(), whose signature stays as it is.

For the lock I choose flock() over fcntl() record locks. A record lock belongs to the process, so two threads of this program would not exclude each other, and closing any descriptor of the file in the process would drop it. A flock() lock belongs to the open file description, which suits a function that closes its own descriptor on every way out. No unlock call is needed, since closing the descriptor gives the lock back. The call comes from sys/file.h, so that include is new.

Some file systems do not support such locks, and a trace in a folder on one of them works today. Refusing to write there would be a regression, so lockForAppend() retries on EINTR and otherwise carries on whether or not it has the lock. The cost of a blocking lock is that append() waits while another holder has it. Between runs of this program the wait lasts for one append, which is short because a chunk cannot exceed the cap. A foreign tool that keeps an flock() lock on the file would hold the trace up for as long as it does so, and I accept that as the meaning of taking turns.

The order matters. The regular-file test stays ahead of the lock, so that append() never waits for something it is going to refuse. The size from the first fstat() is then too old to rely on, because another run may have appended while this one waited. I therefore read the end of the file with lseek() once the lock step is done and use that value, start, for the cap check and for the cut. In the example of the two 8-byte chunks, the second run now sees 2 bytes of room and drops its chunk whole, without an error, as the cap rule already says.

takeBack() gets start and the number of bytes that this call has written, which is bytes.size() - left at the moment of failure. It does nothing when that number is zero. Otherwise it checks that the file is exactly start plus that number long and only then truncates to start. In the first example it finds 3100, which equals 100 plus 3000, and the file goes back to 100 bytes. The caller still gets the error for ENOSPC, because error is set before takeBack() runs and can overwrite errno.

The length check is there for writers that do not take the lock, and for file systems without one. If something else has appended, the length differs and the file stays as it is, because losing another writer's bytes is worse than keeping a fragment. A tiny gap remains between the check and ftruncate() for such writers, and it cannot be closed from this side. If the truncation itself fails, the write error is still the one worth reporting, so takeBack() returns nothing.

The lseek() call adds another place that must keep errno, close the descriptor and throw. The fstat() branch and the write branch already spell those steps out, so a small closeAndThrow() helper serves all three. It takes the error number as a value, which means errno is read before close() can change it, and the messages come out as before.

Two cases stay outside the guarantee. If the failing call has just created the file, the file remains, now empty, because unlinking by path could hit a file that someone else has put there. An error from the final close() can also mean lost data on some file systems, but by then the descriptor is gone and nothing can be cut back through it, so that error is only reported, as it is now.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the chunk. It should expect a VLScriptFileError and the file's old contents, byte for byte. A second test can hold flock() on its own descriptor, start append() in a thread, grow the file to just below the cap and release the lock; the chunk must then be dropped. The ordinary append should keep its own check.

@@ -2,12 +2,15 @@
  * Turns a script's requested trace name into a single file name and appends bytes to a trace file
  * with raw POSIX calls. fileName() keeps only the last path component and falls back to a
  * timestamped default. append() opens the path without following a final symbolic link and checks
- * that the opened descriptor is a regular file. It skips the whole write when the size cap would
- * be passed, and reports every failure as a VLScriptFileError with the system's message.
+ * that the opened descriptor is a regular file. Holding a lock on the file where the file system
+ * has locks, it skips the whole write when the size cap would be passed, and cuts the file back
+ * to its old end when a write fails partway. A failure to open, check, write or close the file is
+ * reported as a VLScriptFileError with the system's message.
  */
 #include "tagsources/script/vl_script_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/smpdtfmt.h>
 #include <unistd.h>
@@ -35,6 +38,35 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error number is passed by value, so a caller's errno is read before close() may overwrite
+// it.
+[[noreturn]] void closeAndThrow(int fd, const QString& path, int error) {
+    ::close(fd);
+    throw VLScriptFileError(path, systemMessage(error));
+}
+
+// Waits for the exclusive lock that makes appends to one file take turns; closing the descriptor
+// gives it back. Some file systems have no such locks, so any failure but an interruption is
+// ignored and the append goes on without the lock.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts off the `written` bytes that an unfinished append has put after offset `start`. When the
+// file does not end right behind them, a writer without the lock has changed it too, and the file
+// is left alone rather than losing that writer's bytes.
+void takeBack(int fd, off_t start, qsizetype written) {
+    if (written == 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    // A failure here is not reported: the caller throws the error of the write itself.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -67,19 +99,21 @@
     struct stat info {};
     // fstat works on the descriptor, so the file checked is the one actually opened, not the path
     // looked up again.
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw VLScriptFileError(path, systemMessage(error));
-    }
+    if (::fstat(fd, &info) != 0)
+        closeAndThrow(fd, path, errno);
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw VLScriptFileError(path, QStringLiteral("Not a regular file"));
     }
+    lockForAppend(fd);
+    // The end is looked up only now: another run may have appended while this one waited for the
+    // lock, so the size in `info` can be out of date.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        closeAndThrow(fd, path, errno);
     // The cap is all or nothing: with 10 bytes left below kMaxTraceBytes, a 20-byte chunk is
     // dropped whole and no error is raised.
-    if (info.st_size + bytes.size() > kMaxTraceBytes) {
+    if (start + bytes.size() > kMaxTraceBytes) {
         ::close(fd);
         return;
     }
@@ -92,12 +126,15 @@
         // A write of 0 bytes is reported as EIO, so the loop cannot spin without progress.
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            throw VLScriptFileError(path, systemMessage(error));
+            // Earlier rounds may have written the first part of the chunk.
+            takeBack(fd, start, bytes.size() - left);
+            closeAndThrow(fd, path, error);
         }
         data += written;
         left -= written;
     }
+    // This also gives the lock back. The descriptor is gone even when close() fails, so such an
+    // error can only be reported; nothing is cut back.
     if (::close(fd) != 0 && errno != EINTR)
         throw VLScriptFileError(path, systemMessage(errno));
 }
